The installer tests do not check the execute bits of the installed programs properly. The made-up distribution folder gives `kartei` the permissions of a data file, although it is a command-line program, so an installation that left it without its execute bit would go unnoticed. The `Executable` helper also answers true for a path that does not exist. Installing into the distribution folder itself is checked for file contents but not for execute bits. The tests should treat `kartei` as a program, fail on a missing file, and check the execute bits in both installation cases, because a program without its execute bit cannot be started.

The fixture creates the files in `q` and decides with the local `program` which of them get mode 0755. That condition names `druck`, `ktmain`, `kartotek`, `l` and `liesdoc`, and everything else gets 0644. The copy list ends with `kartei`, which the installer's header describes as the command-line companion, so it is a program too. The condition leaves it out, and the fixture therefore ships it as data.

The full installation test cannot notice this. Its loop compares `Executable("z/" + n)` with `Executable("q/" + n)`, and for `kartei` both are false, so the comparison holds. The comment below the loop already admits that two files without the bit would agree, but the extra check after it covers only `z/kartotek`. If the installer dropped the execute bit of `kartei` alone, the present lines would still pass, because the source never has the bit to lose. With `kartei` at 0755 in `q`, the same fault gives false for the target and true for the source, and the test fails.

The second weakness is in `Executable` itself. For a missing path `fs::status` gives `perms::unknown`, and the owner's execute bit is part of that value. `Executable("z/ktmain")` is therefore true when `z/ktmain` does not exist, which equals the true of `q/ktmain`. In the loop the preceding `ExpectSameFile` call should report the missing file, but the helper should not depend on each caller making such a check first.

Returning false for a missing file would not be enough. An `EXPECT_FALSE` on a data file that was never written fails today, because the helper says true, and it would start to pass. I therefore let the helper record a failure of its own through `EXPECT_TRUE(fs::exists(status))` and then return false. A missing file then fails the test whichever answer the caller expects. `EXPECT_TRUE` does not return from the function, so it can be used in a helper that gives a bool, whereas an `ASSERT_TRUE` could not.

For the list of programs I move the condition out of the fixture into a small function, `IsProgram`, and add `kartei` to it. Adding the name to the local variable would repair the fixture, but the tests could then still compare only one file with another. With the function, the loop can also compare each installed file with what it is supposed to be. I keep the comparison with `q`, since it states directly that the copy preserves the bit.

`IsProgram` now decides both the mode in the fixture and the expected value in the tests, so a name missing from it would be wrong on both sides and still agree. That is how `kartei` slips through today. For this reason I keep the explicit check of `z/kartotek` after the loop and put one for `z/kartei` beside it. These two do not depend on the list when they state what they expect.

The test that installs into the distribution folder needs the same attention. Source and target are the same files there, and it compares only the contents with those kept in `before`. If the run rewrote `ktmain` with the same bytes but mode 0644, the present loop would pass, although the folder would no longer hold a runnable program. The new loop builds the path once, compares the contents as before, and then compares `Executable(path)` with `IsProgram`, so this case would fail for `ktmain`. A data file that became executable would fail in the same way.

The program itself does not have to change. `CopyFile` is documented to keep the execute bits of the source, so the new expectations follow from what it promises, and `kartei` with mode 0755 takes the same way as the other programs. What remains to be checked is that installing a file onto itself leaves its mode alone, which is probably so, because either skipping the copy or setting the source's bits again gives that result.

@@ -35,9 +35,19 @@
 }
 
 // Looks at the owner's bit, following links. The file has to exist: for a missing path fs::status
-// gives perms::unknown, which has that bit set as well.
+// gives perms::unknown, which has that bit set as well. So a missing file is reported here as a
+// failure, whichever answer the caller expects, and counts as not executable.
 bool Executable(const std::string& path) {
-    return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    const fs::file_status status = fs::status(path);
+    EXPECT_TRUE(fs::exists(status)) << path << " is missing";
+    if (!fs::exists(status)) return false;
+    return (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Whether a file of the copy list is a program and has to be executable; the others are data.
+bool IsProgram(std::string_view name) {
+    return name == "druck" || name == "ktmain" || name == "kartotek" || name == "l" ||
+           name == "liesdoc" || name == "kartei";
 }
 
 // ---------------------------------------------------------------- CopyFile
@@ -220,9 +230,7 @@
             // Sizes (100, 400, 700 and so on) and seeds differ from file to file, so a file copied
             // under another's name is noticed.
             WriteFile(path, Bytes(100 + 300 * n, n));
-            bool program = name == "druck" || name == "ktmain" || name == "kartotek" ||
-                           name == "l" || name == "liesdoc";
-            fs::permissions(path, fs::perms(program ? 0755 : 0644));
+            fs::permissions(path, fs::perms(IsProgram(name) ? 0755 : 0644));
             ++n;
         }
     }
@@ -314,10 +322,14 @@
         std::string n(name);
         ExpectSameFile("z/" + n, "q/" + n);
         EXPECT_EQ(Executable("z/" + n), Executable("q/" + n));
-    }
-    // The comparison in the loop would also hold if neither file were executable; this one pins it
-    // down.
+        // The comparison with q would also hold if both files had the wrong mode.
+        EXPECT_EQ(Executable("z/" + n), IsProgram(name));
+    }
+    // A program missing from IsProgram would be data in q and expected as data in z, so the loop
+    // would accept it. These two are named outright: the program of the start command and the
+    // command-line companion.
     EXPECT_TRUE(Executable("z/kartotek"));
+    EXPECT_TRUE(Executable("z/kartei"));
 
     // Each file's line was on row 21 while it was copied, the last one too.
     bool sawFirst = false, sawLast = false;
@@ -472,8 +484,13 @@
     for (std::string_view name : inst::kCopyList)
         before.push_back(ReadFile("q/" + std::string(name)));
     EXPECT_EQ(Run(dir.path() + "/q"), 0);
-    for (std::size_t i = 0; i < inst::kCopyList.size(); ++i)
-        EXPECT_EQ(ReadFile(dir.path() + "/q/" + std::string(inst::kCopyList[i])), before[i]);
+    for (std::size_t i = 0; i < inst::kCopyList.size(); ++i) {
+        const std::string path = dir.path() + "/q/" + std::string(inst::kCopyList[i]);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadFile(path), before[i]);
+        // The same bytes with another mode would not be whole: the programs have to stay runnable.
+        EXPECT_EQ(Executable(path), IsProgram(inst::kCopyList[i]));
+    }
     EXPECT_EQ(scr::ScreenRow(term.shown.back(), 13), Framed({{29, "Installation beendet."}}));
 }
 
